When a recorded control has no font size, LAYOUTADJUST leaves it at its old place and size while its neighbours scale, and logs a misleading "not found !". Such a control should be laid out like the others, and the log should say what is missing and in which window.

In LAYOUTADJUST, a record with `fontSize` at or below 0 takes its own branch. That branch sets the font to 10 points times `fontFactor(h, v)`, logs the control's type and name followed by "not found !", and continues with the next control. The `continue` comes before `scaled(*r, h, v, origin)` is computed, so the geometry is never applied, although the record holds it. The message is wrong as well: the control and its record both exist, and only the font size is missing. It also omits the window, which matters because dialogs and the main window share this function. Such a record probably comes from a font set in pixels, for which Qt reports no point size.

A missing font size only prevents scaling from the designed size, so it should only affect the font. I therefore let `designPoints` choose the size to scale from, log the substitution, and leave one common path for geometry and font. Adding a `setGeometry` call to the old branch would be shorter, but a RADIOGROUP would still miss its button spacing, and the branch would duplicate the normal path. Refusing to record such a control is no better, because it would then not be laid out at all. I keep 10 points as the fallback, so the resulting font size is unchanged.

Take a LABEL named TITLE in FORUM, recorded at column 40, row 100, 200 wide and 20 high, with font size 0, factors 1.5 and 1.25, and origin 0. At present it gets a 12.5 point font, keeps whatever geometry it had, and logs "LABEL TITLE not found !". With the new code it gets the same 12.5 points, moves to (60, 125) at 300 by 25, and logs "LABEL TITLE in window FORUM: font size not found, 10 points used". With a recorded size of 8 the font is 10 points both before and after, and nothing is logged here.

The log wording changes, so anything that searches the debug log for the old text has to be checked. The entry still appears on every layout of such a control, as it does now. A test should give a named label a pixel-sized font, record it, resize the window, and check both its geometry and its point size. A second case with a radio group should check that its buttons are spaced too.

@@ -94,6 +94,18 @@
 // window stretched more in height than in width.
 double fontFactor(double h, double v) { return std::min(h, v); }
 
+// Points assumed for a control recorded without a font size.
+constexpr int kFallbackPoints = 10;
+
+// The font size a control is scaled from. Where the record has none, the
+// debug log tells which control of which window takes the fallback.
+double designPoints(const LayoutRecord& r) {
+  if (r.fontSize > 0) return r.fontSize;
+  core::ONDUMMY({r.type.toStdString() + " " + r.control.toStdString() + " in window " + r.window.toStdString() +
+                 ": font size not found, " + std::to_string(kFallbackPoints) + " points used"});
+  return kFallbackPoints;
+}
+
 }  // namespace
 
 QWidget* canvasOf(QWidget* window) {
@@ -164,13 +176,8 @@
       control->setGeometry(scaled(*r, h, v, origin));
       continue;
     }
-    if (r->fontSize <= 0) {
-      setPointSize(control, 10 * fontFactor(h, v));
-      core::ONDUMMY({r->type.toStdString() + " " + r->control.toStdString() + " not found !"});
-      continue;
-    }
     QRect g = scaled(*r, h, v, origin);
-    setPointSize(control, r->fontSize * fontFactor(h, v));
+    setPointSize(control, designPoints(*r) * fontFactor(h, v));
     if (r->type == QLatin1String("RADIOGROUP")) {
       // Room for the buttons at the wider spacing, one designed button wide at the end.
       const int buttons = static_cast<int>(control->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).size());
